A sparse rtable of general objects prints each element of its whole index range, so a 2000 by 2000 Matrix with one stored value prints four million elements, nearly all of them 0. The text is useless to a reader and costly to produce.

When such an rtable has more than 1000 elements, print just its nonzero stored entries instead, as a set of equations such as `{(3,7) = 5}`, ordered by index, and `{}` when there are none. A stored value that is itself an equation or a sequence must stay unambiguous there. Smaller sparse rtables keep their nested lists.

For an rtable with at least one dimension, `printContents` has one way to show elements: it declares the `index` array and calls `printLists`, which writes lists within lists. That suits dense storage, where each place holds a value. For hashed sparse storage, the length of the text follows the bounds and not the number of values stored.

The comment above `hashedElement` says that a missing table or key gives 0. The early return in `printContents` also deliberately lets hashed storage through when there is no data. So an empty sparse Matrix of 2000 by 2000 prints four million zeros, each of them after a key has been built and simplified, or at least after the missing table has been noticed. With one value 5 at (3,7), the text is just as long and the 5 is lost in it.

The table already holds the information a reader wants. I walk its buckets with `visitChain`, take the index from each key and the value from each pair, and write `{(3,7) = 5}` in the place where the nested lists stand today. The comma after the contents is still emitted by the same line, so whatever follows the contents still comes after one. With no stored entries the text is `{}`, which keeps the contents in one recognisable form.

I switch by the number of elements and do not use the new form for each sparse rtable. A 3 by 3 sparse Matrix reads better as lists, and its present text should not change. The limit is 1000: a 20 by 50 Matrix has exactly 1000 elements and stays a list, while 1..1001 in one dimension goes over to entries. I considered comparing the number of stored pairs with the number of elements, but then storing one more value could flip the form of the text. A limit on the extents alone is easier to predict.

Counting the elements needs some care. A product of extents over many dimensions can exceed 64 bits, so `hasMoreElements` clamps the running count to one above the limit after each factor. The count is then at most 1001 before each multiplication, and an extent computed from 32-bit bounds cannot make that overflow. A negative extent is taken as 0, so that two reversed ranges do not multiply to a positive count. An empty range therefore gives 0 elements and the list form.

The order of the pairs in the table depends on the words of the keys, which are heap addresses, so it may differ from one run to another. Printing in that order would make the text unstable and useless for comparison. I therefore collect the entries into a vector and sort them by index, first dimension first. The sort costs little, since it depends on the stored entries and not on the bounds.

Keys are expression sequences of the indices, as the comment above `hashedElement` says. I pass each through `asSequence`, so a one-dimensional key is read correctly whether it is kept as a sequence of one or as the bare integer. `IntegerValue` reads both immediates and the heap integers needed for indices beyond the immediate range. A stored value equal to `cons0` is skipped, because a missing key already means 0. A floating-point zero is a different object, so it is still printed.

Values need more care here than in a list. `printElement` passes `bindsNothing`, so a stored equation `x = 1` would come out as `(3,7) = x = 1`, and a stored sequence `a,b` would run into the next entry. I give `printElement` a `min` argument that defaults to `bindsNothing`, and the entries pass `bindsRange`, the strength just above relations. Then the equation prints as `(3,7) = (x = 1)` and the sequence gets parentheses too, while the existing calls behave as before. The empty sequence is still written as `''`.

The printer's header promises text that reads back as the same object, as far as the language can write it. A set of equations between index and value is the natural initialiser for a sparse rtable, and I expect that the constructor accepts it, but this has to be checked on the reading side. Three comments also need mending: the one at the top that speaks only of nested lists, the one that says every index of an empty sparse rtable prints as 0, and the one in `printContents` that says hashed storage without data still lists its elements.

A test should print a 2000 by 2000 sparse Matrix with 5 at (3,7) and expect `{(3,7) = 5}` as its contents, and the same Matrix without values should give `{}`. Several entries stored out of order should come out sorted by index. An entry holding `x = 1` should show its parentheses. Sizes of 1000 and 1001 elements pin down the limit, and a small sparse Matrix confirms that the nested lists with their zeros are kept. If the constructor accepts the set, reading the text back and comparing elements completes the check.

@@ -1,4 +1,5 @@
 // Rtables: constructor, extents, the elements as nested lists, and the options that make it again.
+// A large sparse rtable of objects shows its entries, as a set of equations, in place of the lists.
 //
 // Elements are read straight from the data block for the storages in which a place follows from the
 // index alone. Under the others (band, triangular, Hessenberg, sparse hardware numbers) the text
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "eval/simplify/simplify.h"
 #include "numbers/integer/integer.h"
@@ -21,6 +23,9 @@
 // Sizes the index array that printContents hands to printLists, which writes one entry for each
 // dimension.
 constexpr int maxDimensions = 63;
+
+// A hashed sparse rtable with more elements than this prints its entries and not nested lists.
+constexpr std::int64_t mostListedSparseElements = 1000;
 
 // The numbers index storageNames; the values 5 to 10 between rectangular and scalar have names
 // there but no enumerator, and isReadable counts none of them.
@@ -136,7 +141,7 @@
 }
 
 // Keys are expression sequences of the indices, and the search uses the word of the simplified
-// key. A missing table or key gives 0, so every index of an empty sparse rtable prints as 0.
+// key. A missing table or key gives 0, so every index of an empty sparse rtable reads as 0.
 DAG hashedElement(const Shape& shape, const std::int32_t* index) {
   DAG table = shape.object[rtableData];
   if (!isObject(table)) return cons0;
@@ -172,11 +177,12 @@
   return storedElement(shape, offset);
 }
 
-void printElement(DAG element) {
+// An element that binds less than `min` is parenthesised.
+void printElement(DAG element, int min = bindsNothing) {
   if (isEmptySequence(element)) {
     EmitToken("''");
   } else {
-    printObject(element, bindsNothing);
+    printObject(element, min);
   }
 }
 
@@ -195,6 +201,60 @@
     printLists(shape, index, k + 1);
   }
   EmitChar(']');
+}
+
+// ---- entries of hashed sparse storage
+
+struct StoredEntry {
+  std::vector<std::int32_t> index;
+  DAG value;
+};
+
+// The count is held just above `limit`, since the full product may not fit in 64 bits.
+bool hasMoreElements(const Shape& shape, std::int64_t limit) {
+  std::int64_t count = 1;
+  for (unsigned k = 0; k < shape.dimensions; ++k)
+    count = std::min(count * std::max<std::int64_t>(shape.extent(k), 0), limit + 1);
+  return count > limit;
+}
+
+// The entries that are not 0, ordered by index: the order in the table depends on addresses.
+std::vector<StoredEntry> storedEntries(const Shape& shape) {
+  std::vector<StoredEntry> entries;
+  DAG table = shape.object[rtableData];
+  if (!isObject(table)) return entries;
+  for (Word bucket = 1; bucket < lengthOf(table); ++bucket) {
+    if (!table[bucket]) continue;
+    visitChain(table[bucket], [&](PairAddress pair) {
+      if (pairValue(pair) == cons0) return true;
+      DAG key = asSequence(pairKey(pair));
+      StoredEntry& entry = entries.emplace_back();
+      entry.value = pairValue(pair);
+      for (unsigned k = 0; k < shape.dimensions; ++k) entry.index.push_back(IntegerValue(key[k + 1]));
+      return true;
+    });
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.index < b.index; });
+  return entries;
+}
+
+// Writes {(1,2) = x, (3,1) = y}; a value that is itself a relation or a sequence is parenthesised.
+void printEntries(const Shape& shape) {
+  const std::vector<StoredEntry> entries = storedEntries(shape);
+  EmitChar('{');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) printSeparator(", ");
+    EmitChar('(');
+    for (unsigned k = 0; k < shape.dimensions; ++k) {
+      if (k > 0) EmitChar(',');
+      EmitInteger(entries[i].index[k]);
+    }
+    EmitChar(')');
+    printBetweenBlanks("=");
+    printElement(entries[i].value, bindsRange);
+  }
+  EmitChar('}');
 }
 
 // ---- parts of the text
@@ -225,10 +285,14 @@
     EmitChar(',');
     return;
   }
-  // Hashed storage still lists its elements without data, each of them 0.
+  // Hashed storage has contents even without data: lists of zeros, or an empty set of entries.
   if (!shape.isReadable() || (!hasData && !shape.isHashed())) return;
-  std::int32_t index[maxDimensions];
-  printLists(shape, index, 0);
+  if (shape.isHashed() && hasMoreElements(shape, mostListedSparseElements)) {
+    printEntries(shape);
+  } else {
+    std::int32_t index[maxDimensions];
+    printLists(shape, index, 0);
+  }
   EmitChar(',');
 }
 
